Some failures in the single-click test are silent or hard to read. An unknown control name gets tested as a button, an unsuitable picture shows up only as a wrong click count, and a surface whose click and press counts differ reports just one of them. Such failures should state their cause.

The control is chosen by comparing `control` with names, but the last branch is a plain `else` that builds the button. If a data row has a misspelt or new name, say "label", the test creates the "das" button, clicks it, and the row passes while claiming to cover something else. The picture branch has a similar hidden assumption. It passes `Picture::fromData` on the text "kein Bild" straight to `setPicture` and relies on the result being unloadable. `PictureFrame` lets clicks through when it is empty, so a change there would surface only as a click count of 0, with no hint that the fixture is at fault.

The counts at the end have a different problem. `QTEST(clicks, "clicks")` returns from the test function when it fails, so for a surface the comparison of `presses` is never reached. Suppose a double-click gives 2 clicks and 1 press. Today the report says that `clicks` is 2 where 1 is expected, and the press count is lost, although it tells whether the press or the release handling is wrong.

I give the button its own name check and let the remaining `else` fail with the unknown name in quotes. `QFAIL` returns at once, so the null `target` is never used. The picture goes into a local variable, and `isUnloadable()` is verified before the frame receives it. For the surface I compare `clicks` with `presses` first, and the message carries both values: the example above now reads "the surface gave 2 clicks but 1 presses". If both are 2, that check passes and the existing comparison still reports 2 against 1, which also settles the press count.

Changing the order of the two `QTEST` lines would only hide the other count, so I leave both in place. The new check demands nothing beyond them, because both counts are compared with the same "clicks" column. `DrawingSurface` promises one press and one click for a double-click, and `Picture` treats content that is not a picture as unloadable, so the existing rows should keep passing.

@@ -45,13 +45,18 @@
             target = surface;
         } else if (control == u"picture") {
             auto *frame = new PictureFrame(&window);
-            frame->setPicture(Picture::fromData(QByteArrayLiteral("kein Bild"))); // its placeholder takes clicks
+            const Picture picture = Picture::fromData(QByteArrayLiteral("kein Bild"));
+            QVERIFY2(picture.isUnloadable(),
+                     "the test's picture is not unloadable, so the frame does not show its placeholder");
+            frame->setPicture(picture); // its placeholder takes clicks
             connect(frame, &PictureFrame::clicked, this, [&] { ++clicks; });
             target = frame;
-        } else {
+        } else if (control == u"button") {
             auto *button = addButton(&window, QStringLiteral("Command4"), QStringLiteral("das"), QRect(), QFont());
             connect(button, &QPushButton::clicked, this, [&] { ++clicks; });
             target = button;
+        } else {
+            QFAIL(qPrintable(QStringLiteral("the test makes no control named \"%1\"").arg(control)));
         }
         target->setGeometry(20, 20, 100, 50);
         window.show();
@@ -60,6 +65,11 @@
             QTest::mouseDClick(target, Qt::LeftButton);
         for (int i = 0; i < singleClicks; ++i)
             QTest::mouseClick(target, Qt::LeftButton);
+        if (control == u"surface") {
+            // Names both counts: the comparisons below stop at the first that fails.
+            QVERIFY2(clicks == presses,
+                     qPrintable(QStringLiteral("the surface gave %1 clicks but %2 presses").arg(clicks).arg(presses)));
+        }
         QTEST(clicks, "clicks");
         if (control == u"surface")
             QTEST(presses, "clicks");
